The serve command line takes an option's value only as a separate argument. The common --link=PATH spelling is refused, and a sound device whose name begins with a dash cannot be given to --sound. Accept --option=value for every option that takes a value, including --sound, with the same checks as the separate form. An empty value after the equals sign should be refused. Existing command lines must keep working.

Each argument is compared as a whole with the option names, and a value is always fetched from args[++i]. An argument such as --link=x therefore equals neither --link nor any other name, and it probably ends up refused as unknown. For --sound the separate form also has a real limit. The name is optional, so a following argument that begins with a dash is taken as the next option. With --sound -mic, soundName stays empty and -mic is read as an option, so there is no way to name that device.

I want to cut the argument inside the loop, before the duplicate check, so that a holds only the option name and the text after the equals sign is kept in attached. The rest of the loop body can then go on comparing a, and value() returns the attached text when there is one. Rewriting args into a longer list before the loop looks simpler, but it would be wrong: a value may itself begin with a dash, so --link --rx-wav=in today gives a link path of --rx-wav=in. A rewrite in advance would split that value, while the loop steps over it whole.

The cut must depend on the name. If every argument were cut at the equals sign, --demo=1 would turn on the demo and silently drop the 1. So I keep one list of the options that need a value, use it for the cut together with --sound, and use the same list for the branch that reads those values, so the two cannot drift apart. An argument whose name takes no value stays whole and is treated as it is today. The cut is at the first equals sign, so --tx-wav=a=b gives the prefix a=b.

Empty text needs a decision. The separate form already refuses an empty value for the options that need one, and --link= should get the same "--link needs a value". I also refuse --sound=, because someone who writes the equals sign means to name a device, and falling back to the default devices would hide a mistake. The separate forms of --sound keep their meaning. When the value is attached, value() must not move i, otherwise the following option would be skipped, so the comment on that lambda has to change too.

A test should pin that --link=x gives the link path x and that --snr=-10 gives -10 decibels. It should also pin that --sound=-mic gives the name -mic, and that an option following an attached value is still read. Because the duplicate check sees the bare name, --link=x followed by --link y should fail with "--link given twice". Refusals worth checking are --link=, --sound= and --demo=1. The help text probably shows only the separate form, which stays valid; whether it should mention the other spelling still has to be checked.

@@ -59,15 +59,32 @@
     // Holds the options seen so far, with -v stored as --verbose so that the two spellings count
     // as one.
     std::set<std::string> given;
+    // The options that need a value. --sound is not among them, because its name is optional.
+    static const std::set<std::string> needValue = {"--link", "--device", "--rx-wav", "--tx-wav", "--snr", "--speed",
+        "--save-dir", "--rate", "--fsk-id", "--fsk-id-from", "--ptt", "--ptt-lead", "--ptt-tail"};
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--link=PATH" means the same as "--link PATH". Only an option that takes a value is cut,
+        // at the first '=': "--demo=1" stays whole and so matches no option.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (name == "--sound" || needValue.count(name) != 0) {
+                attached = a.substr(equals + 1);
+                a = name;
+            }
+        }
         // Every option at most once: a second --link would silently win.
         if (a.rfind("-", 0) == 0 && !given.insert(a == "-v" ? std::string("--verbose") : a).second)
             return fail(a + " given twice");
+        if (attached && attached->empty())
+            return fail(a + " needs a value");
         const bool hasValue = i + 1 < args.size();
-        // Moves i onto the value, so the loop does not read it as an option. Each call moves on by
-        // one: call it once per option and keep the result.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        // Gives the attached value, or moves i onto the next argument, so the loop does not read
+        // it as an option. Each such call moves on by one: call it once per option and keep the
+        // result.
+        auto value = [&]() -> const std::string& { return attached ? *attached : args[++i]; };
         if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "--ptt-invert") {
@@ -80,15 +97,14 @@
             o.panel = true;
         } else if (a == "--sound") {
             o.sound = true;
-            // The name is optional, so an argument that begins with a dash is taken as the next
-            // option and soundName stays empty, which means the default devices.
-            if (hasValue && args[i + 1].rfind("-", 0) != 0)
+            // The name is optional, so a next argument that begins with a dash is taken as the next
+            // option and soundName stays empty, which means the default devices. A name that begins
+            // with a dash can be given as --sound=NAME.
+            if (attached || (hasValue && args[i + 1].rfind("-", 0) != 0))
                 o.soundName = value();
-        } else if (a == "--link" || a == "--device" || a == "--rx-wav" || a == "--tx-wav" || a == "--snr" ||
-                   a == "--speed" || a == "--save-dir" || a == "--rate" || a == "--fsk-id" || a == "--fsk-id-from" ||
-                   a == "--ptt" || a == "--ptt-lead" || a == "--ptt-tail") {
+        } else if (needValue.count(a) != 0) {
             // The value itself may begin with a dash, which lets --snr -10 through.
-            if (!hasValue || args[i + 1].empty())
+            if (!attached && (!hasValue || args[i + 1].empty()))
                 return fail(a + " needs a value");
             const std::string& v = value();
             if (a == "--link") {
